A modal dialog in the web layer can have a second one opened over it, by its own procedure or by another window's timer or paint message. When the second ends, the first is not put back on the page. Its modal loop goes on waiting for a button, and a press already waiting for it is thrown away.

Dialogs should nest as they do on Windows. The innermost is on the page, and when it ends the one before it returns, with its edit fields as the program last received them and any waiting press intact. A dialog that ends itself during WM_INITDIALOG should leave the page alone.

The modal loop in run_modal_dialog is written as if one dialog exists at a time. It opens the layout on the page, waits for pressed().button, hands the command to the procedure, and calls page_close_dialog once dialog.ended is set. For a single dialog this works. The trouble starts when run_modal_dialog is entered again before the first call has returned.

There are two ordinary ways to get there. The loop calls dispatch_one_while_modal, which delivers timer and paint messages to the other windows, and a handler for one of those may ask the user something. The dialog's own procedure may also open a further dialog when it gets WM_COMMAND, for instance to confirm a choice. The package's line input goes through run_modal_dialog, so a window procedure that reads a line from a timer message would probably take the first route.

The cause is that the state lives in the wrong place. pressed() is one static Pressed shared by every call, and the second call begins with pressed() = Pressed{}, so a press still waiting for the first dialog is lost. The page is treated the same way: the second call opens its layout and later closes it, and no code asks the page to show the first dialog again.

Take an outer dialog with an edit field 100 seeded with "5" and a button 1. The user types 42 and presses 1. Under the present lines texts[100] becomes "42", the press is cleared, and the procedure runs and opens an inner dialog with a button 2. The user presses 2, the inner dialog ends, and page_close_dialog runs. If the outer procedure did not end its own dialog, the outer loop continues with pressed().button at 0 and nothing has reopened its layout. Unless the page itself kept the outer dialog underneath, there is no button left to press and the loop never finishes.

I want each running dialog to own its state. A RunningDialog holds the DialogObject and its Pressed, and running_dialogs() lists them from the outermost to the innermost. The objects stay local to their run_modal_dialog call and the list holds pointers. That is safe because the calls are nested: the inner one always pops itself before the outer one goes on. The dialog handle given to the procedure therefore stays valid and unchanged for the whole run.

Saving pressed() in a local variable and restoring it afterwards would be shorter, but it would rescue the waiting press only. The outer dialog would still be missing from the page, because the inner call would not know which layout to reopen. Refusing a second dialog with -1 is the other cheap answer, but -1 means that the dialog could not be shown, and the platform interface promises that other windows' messages keep being dispatched. A handler that opens a dialog is legitimate.

On the page side I keep to the two calls that exist, page_open_dialog and page_close_dialog, and never have two dialogs open there at once. show_innermost_dialog closes whatever it opened last and then opens the innermost running dialog. This does not depend on how ZivroPage treats an open on top of an open, which I would otherwise have to check. The static shown flag also prevents a close when this function has nothing open on the page.

Reopening has to use the right texts. layout_json writes control.title, which is the template's seed, so in the example above the outer field would come back as "5". shown_text instead takes, for an edit field, first a text held in a waiting press, then the dialog's own texts, and falls back to the title. The outer field then comes back as "42". On the first showing the result is the seed as before, since open_dialog seeds those texts from the titles.

I restrict this to edit fields on purpose. The texts are kept in a map by control id, and static controls in a template often share one id, so looking up labels there could give two labels the same text. Labels and buttons keep coming from their titles.

There is one limit to be honest about. The page sends a field's text together with a press, so characters typed into the outer dialog but not yet submitted are unknown to the program when another window's message opens a dialog over it. The field then returns with the text last received. Doing better would need the page to report its fields at other times, which is a change to the page. The comment at the top says what comes back.

The order around WM_INITDIALOG matters. I add the dialog to the list after the procedure has handled that message. If the procedure opens another dialog while initialising, that one runs and ends first, and the new dialog is shown once afterwards. If the procedure ends its own dialog there, run_modal_dialog returns the result straight away. At present such a dialog is opened and closed with no wait in between. With nesting, that pointless round trip would make a dialog underneath be closed and reopened, losing unsent typing.

An outer dialog can also be ended while an inner one is still running, because end_dialog only needs its handle. When the inner one has ended, show_innermost_dialog sees that the outer one has ended and does not bring it back. Its loop then exits, it removes itself, and the dialog before it, if there is one, is shown.

The exported functions now report to innermost_dialog(), the last entry in the list, and drop a report when no dialog runs. The loop copies the press and clears it before calling the procedure, so a dialog opened from inside the procedure cannot disturb it, and a press that arrives meanwhile for the outer dialog is kept. Quit handling stays as it is: an inner loop posts its set-aside quit again when it ends, and the outer loop can set it aside in turn.

A test can put a recording ZivroPage in place of the real one. A single dialog should give one open and one close. The nested example should give open outer, close, open inner, close, open outer, close, with the second outer layout carrying "42" for field 100 and both results returned correctly. Further cases are a press for the outer dialog that is waiting when the inner one opens and is delivered afterwards, two labels with the same id that keep their own titles, and a dialog ended in WM_INITDIALOG that makes no page call.

@@ -1,10 +1,14 @@
 // Modal dialogs in the page: the template's controls laid out over the
 // page, which takes no other input while one is open. The only way out is a
 // button whose command the dialog's procedure accepts; Escape does nothing.
+// A dialog opened while another runs takes its place on the page; when it
+// has ended, the one before it comes back, its edit fields holding the
+// texts the page last sent for them.
 #include <emscripten.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/portable/dialog_template.h"
 #include "platform/portable/dialogs.h"
@@ -36,9 +40,34 @@
   std::map<int, std::string> fields;
 };
 
-Pressed& pressed() {
-  static Pressed state;
-  return state;
+// A dialog whose modal loop runs, and what the page has sent for it.
+struct RunningDialog {
+  platform::DialogObject object;
+  Pressed pressed;
+};
+
+// The running dialogs, from the outermost to the innermost. There are several
+// when a dialog's procedure or another window's message opened a further one.
+std::vector<RunningDialog*>& running_dialogs() {
+  static std::vector<RunningDialog*> dialogs;
+  return dialogs;
+}
+
+// The dialog the page reports on; null when none runs.
+RunningDialog* innermost_dialog() {
+  const std::vector<RunningDialog*>& dialogs = running_dialogs();
+  return dialogs.empty() ? nullptr : dialogs.back();
+}
+
+// The text a control shows: an edit field's as the page last sent it, even
+// with a press still waiting for the modal loop; any other control's title,
+// since labels may share an id.
+const std::string& shown_text(const RunningDialog& dialog, const portable::DialogControl& control) {
+  if (control.kind != portable::ControlKind::kEdit) return control.title;
+  const auto waiting = dialog.pressed.fields.find(control.id);
+  if (waiting != dialog.pressed.fields.end()) return waiting->second;
+  const auto kept = dialog.object.texts.find(control.id);
+  return kept != dialog.object.texts.end() ? kept->second : control.title;
 }
 
 // The package's Windows-1252 bytes as a JSON string of the characters they
@@ -61,7 +90,8 @@
   return out + "\"";
 }
 
-std::string layout_json(const portable::DialogLayout& layout) {
+std::string layout_json(const RunningDialog& dialog) {
+  const portable::DialogLayout& layout = dialog.object.layout;
   std::string out = "{\"caption\":" + json_string(layout.caption) +
                     ",\"width\":" + std::to_string(pixels_x(layout.width)) +
                     ",\"height\":" + std::to_string(pixels_y(layout.height)) + ",\"controls\":[";
@@ -79,9 +109,19 @@
            ",\"width\":" + std::to_string(pixels_x(control.width)) +
            ",\"height\":" + std::to_string(pixels_y(control.height)) +
            ",\"default\":" + ((control.style & 0x0Fu) == 1 ? "true" : "false") +
-           ",\"title\":" + json_string(control.title) + "}";
+           ",\"title\":" + json_string(shown_text(dialog, control)) + "}";
   }
   return out + "]}";
+}
+
+// Puts the innermost running dialog on the page in place of the one shown
+// there. One that has ended, its loop not yet left, is not shown again.
+void show_innermost_dialog() {
+  static bool shown = false;
+  if (shown) page_close_dialog();
+  const RunningDialog* dialog = innermost_dialog();
+  shown = dialog && !dialog->object.ended;
+  if (shown) page_open_dialog(layout_json(*dialog).c_str());
 }
 
 }  // namespace
@@ -98,10 +138,10 @@
     if (byte == 0) break;  // the end of the text, as in a C string
     text += static_cast<char>(byte < 0 ? '?' : byte);
   }
-  pressed().fields[id] = text;
+  if (RunningDialog* dialog = innermost_dialog()) dialog->pressed.fields[id] = text;
 }
 EMSCRIPTEN_KEEPALIVE void web_dialog_press(int button) {
-  pressed().button = button;
+  if (RunningDialog* dialog = innermost_dialog()) dialog->pressed.button = button;
 }
 
 }  // extern "C"
@@ -110,29 +150,34 @@
 
 intptr_t run_modal_dialog(const uint8_t* dialog_template, size_t size, Window, DialogProc procedure,
                           intptr_t init) {
-  DialogObject dialog;
-  if (!portable::open_dialog(dialog_template, size, procedure, &dialog)) return -1;
-  pressed() = Pressed{};
-  procedure(&dialog, WM_INITDIALOG, 0, init);
-  page_open_dialog(layout_json(dialog.layout).c_str());
+  RunningDialog dialog;
+  if (!portable::open_dialog(dialog_template, size, procedure, &dialog.object)) return -1;
+  // A dialog opened by WM_INITDIALOG's handler ends before this one is shown;
+  // one that ends itself there never reaches the page.
+  procedure(&dialog.object, WM_INITDIALOG, 0, init);
+  if (dialog.object.ended) return dialog.object.result;
+  running_dialogs().push_back(&dialog);
+  show_innermost_dialog();
 
   // The modal loop: the other windows' timer and paint messages are still
-  // dispatched while the user types.
+  // dispatched while the user types. They and the procedure may open a
+  // further dialog, whose own loop then runs inside this one.
   portable::SetAsideQuit quit;
-  while (!dialog.ended) {
-    if (pressed().button) {
-      for (auto& [id, text] : pressed().fields) dialog.texts[id] = text;
-      const int button = pressed().button;
-      pressed() = Pressed{};
-      procedure(&dialog, WM_COMMAND, static_cast<uintptr_t>(button), 0);
+  while (!dialog.object.ended) {
+    if (dialog.pressed.button) {
+      const Pressed press = dialog.pressed;
+      dialog.pressed = Pressed{};
+      for (const auto& [id, text] : press.fields) dialog.object.texts[id] = text;
+      procedure(&dialog.object, WM_COMMAND, static_cast<uintptr_t>(press.button), 0);
       continue;
     }
     if (portable::dispatch_one_while_modal(&quit)) continue;
     web::sleep_until_input(web::ms_until_next_timer());
   }
-  page_close_dialog();
+  running_dialogs().pop_back();
+  show_innermost_dialog();
   portable::post_set_aside_quit(quit);
-  return dialog.result;
+  return dialog.object.result;
 }
 
 }  // namespace platform
